The test for bad sandbox options says that every tool running a user's code refuses them alike, but it proves little of that. Apart from the file size limit, each run limit is tried with one tool, and most limits only below their range. A tool could lose a limit or widen its range unnoticed.

Please have every run limit refused just below and just above its range by simulator_checker, zor_sort_judge and zor_grade's simulators, and a bad sandbox mode by each too. Cover both ends of the two build limits, and report which refusal left a file behind.

The header comment makes a strong promise: the tools that run a user's code take the sandbox's options alike, with one range and one refusal each. The test named EveryToolRefusesABadSandboxLimitAlike is where that promise should be held, so I compare the two. The test is a hand-written table of a path, an argument list and the full expected error text, and most rows pair one option with one tool.

The pairing is where the coverage runs out. Only --file-size-limit is tried with all three of simulator_checker, zor_sort_judge and zor_grade's simulators. The bad --memory-limit goes to simulator_checker alone, the bad --open-file-limit to zor_sort_judge alone, and the bad --process-limit to zor_grade alone. If zor_sort_judge took a memory limit of 15, or did not know the option at all, no row would fail. The ends of the ranges are just as thin, because each limit is tried on one side only: --open-file-limit above its range, and the other limits below theirs.

Adding the missing rows by hand would work, but it is the wrong shape. Four run limits, two sides and three tools make 24 rows, each repeating a range that must be the same everywhere. A typing slip in one row would then look like a difference between tools. The claim is that the range does not depend on the tool, so the test should state each range once and combine it with every tool. I therefore describe the tools in one table, the run limits in another, and build the cases from the two.

A tool needs four things: its path, the name it puts before a refusal, the arguments ahead of the sandbox's options and those behind them. The last two differ for real. simulator_checker wants only "prog" at the end, zor_sort_judge wants --program /bin/true first and nothing after, and zor_grade wants its simulators subcommand first and "class" last. The judge's refusals begin with "true", since it goes by the name of its routine's program, so that remark moves to the judge's entry and the separate Judge string is no longer needed.

A limit needs its option and the lowest and highest values it takes. The ranges come straight from the messages already expected: 16 to 1048576 for memory, 1 to 1048576 for file size, 1 to 100000 for processes and 16 to 65536 for open files. The values to try are then Lowest - 1 and Highest + 1, the closest integers that must be refused. They catch an end that has moved outwards by even one, which a wildly large number would miss.

Take zor_sort_judge with a memory limit of 15. At present no case runs it. With the tables, the arguments become --program /bin/true --memory-limit 15, and the expected error is "true: --memory-limit: Value 15 not in range 16 to 1048576 (see --help)" with a newline. Likewise simulator_checker is now given --file-size-limit 1048577, where the present rows give it only 0, and the message must name 1048577 and the same range of 1 to 1048576. Every run-limit case in the present table comes out of the combination with the same arguments and text, so none of those checks is lost.

The two build limits stay as written rows. --build-file-size-limit is tried through zor_grade sorts and --build-output-limit through zor_grade simulators, and the comment above the test gives a build's limits to zor_grade only. Putting them in the shared table would wrongly demand them of the other tools. Each gets a second row with 1048577, so both of its ends are covered. Whether each subcommand takes both build limits still has to be checked, so I keep each limit with the subcommand it already has.

The sandbox mode fits the same pattern. The value "maybe" is refused today by simulator_checker, zor_sort_judge and zor_grade sorts, but zor_grade simulators is not asked. Generating that case for each tool in the table fills the hole. The sorts row stays by hand, because sorts is not among the tools the comment names for a run's limits and I do not want to claim that it takes them.

The check that nothing is written also deserves to be sharper. It counts the entries in Folder once, after all the cases, so a failure says that something was left but neither what nor by which refusal. With 32 cases instead of 11 that would be tedious to trace. Names_In from the test support returns the names in a folder, temporary files included, so I compare its result with an empty list after each run and print the expected error beside it. A stray file would also fail the later cases, but the first failure names the culprit.

What the test leans on is that all three tools offer all four run limits. The header comment says so, and the existing rows show the same range and wording wherever a limit is shared, but the present test does not prove it for every pair. That is the point of the change. The wording for a value above the range is not a guess either, since the --open-file-limit row with 65537 already expects the same sentence as the values below a range.

The cost is small. A refusal should come before any work, so the extra cases are probably just short process starts. The loop that runs the cases still compares the exit status with 2, standard output with the empty string, and standard error with the complete message. The array only has to become a vector so that the generated cases can join the written ones.

@@ -1,7 +1,8 @@
 // Every program of the kit and its tools, asked for help, for its
 // version, and given an argument it does not take: the answer, the
 // status, and not one file touched. The tools that run a user's code
-// take the sandbox's options alike: one range and one refusal each.
+// take the sandbox's options alike: one range, tried just outside both
+// its ends, and one refusal each.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
     {RESULTS_CHECKER_PATH, "results_checker", false}, {RESULTS_PLOTTER_PATH, "results_plotter", false},
     {MERGE_SORT_BENCH, "sort_bench_merge_sort", false}, {CHECK_SORTED, "check_sorted", false},
     {MAKE_RAW, "make_raw", true},
+};
+
+// A tool that runs a user's code, and how it is called.
+struct Code_Runner {
+  const char* Path;
+  const char* Name;                 // as its refusals begin
+  std::vector<std::string> Before;  // the arguments ahead of the sandbox's options
+  std::vector<std::string> After;   // and those behind them
+};
+
+const Code_Runner Code_Runners[] = {
+    {SIMULATOR_CHECKER_PATH, "simulator_checker", {}, {"prog"}},
+    {ZOR_SORT_JUDGE_PATH, "true", {"--program", "/bin/true"}, {}},  // the judge goes by its routine's program's name
+    {ZOR_GRADE_PATH, "zor_grade", {"simulators"}, {"class"}},
+};
+
+// A limit on a run, the same in each of those tools.
+struct Run_Limit {
+  const char* Option;
+  long Lowest;
+  long Highest;
+};
+
+const Run_Limit Run_Limits[] = {
+    {"--memory-limit", 16, 1048576},
+    {"--file-size-limit", 1, 1048576},
+    {"--process-limit", 1, 100000},
+    {"--open-file-limit", 16, 65536},
 };
 
 using Program_Arguments = Scratch_Folder_Test;
@@ -64,44 +93,45 @@
 // the same words, before any work: a run's limits in simulator_checker,
 // zor_sort_judge and zor_grade's simulators, a build's in zor_grade.
 TEST_F(Program_Arguments, EveryToolRefusesABadSandboxLimitAlike) {
-  const std::string Judge = "true";  // the judge goes by its routine's program's name
   struct Case {
     const char* Path;
     std::vector<std::string> Arguments;
     std::string Err;
-  } Cases[] = {
-      {SIMULATOR_CHECKER_PATH, {"--file-size-limit", "0", "prog"},
-       "simulator_checker: --file-size-limit: Value 0 not in range 1 to 1048576 (see --help)\n"},
-      {ZOR_SORT_JUDGE_PATH, {"--program", "/bin/true", "--file-size-limit", "0"},
-       Judge + ": --file-size-limit: Value 0 not in range 1 to 1048576 (see --help)\n"},
-      {ZOR_GRADE_PATH, {"simulators", "--file-size-limit", "0", "class"},
-       "zor_grade: --file-size-limit: Value 0 not in range 1 to 1048576 (see --help)\n"},
+  };
+  std::vector<Case> Cases = {
       {ZOR_GRADE_PATH, {"sorts", "--build-file-size-limit", "0", "class"},
        "zor_grade: --build-file-size-limit: Value 0 not in range 1 to 1048576 (see --help)\n"},
-      {SIMULATOR_CHECKER_PATH, {"--memory-limit", "15", "prog"},
-       "simulator_checker: --memory-limit: Value 15 not in range 16 to 1048576 (see --help)\n"},
-      {ZOR_SORT_JUDGE_PATH, {"--program", "/bin/true", "--open-file-limit", "65537"},
-       Judge + ": --open-file-limit: Value 65537 not in range 16 to 65536 (see --help)\n"},
-      {ZOR_GRADE_PATH, {"simulators", "--process-limit", "0", "class"},
-       "zor_grade: --process-limit: Value 0 not in range 1 to 100000 (see --help)\n"},
+      {ZOR_GRADE_PATH, {"sorts", "--build-file-size-limit", "1048577", "class"},
+       "zor_grade: --build-file-size-limit: Value 1048577 not in range 1 to 1048576 (see --help)\n"},
       {ZOR_GRADE_PATH, {"simulators", "--build-output-limit", "0", "class"},
        "zor_grade: --build-output-limit: Value 0 not in range 1 to 1048576 (see --help)\n"},
-      {SIMULATOR_CHECKER_PATH, {"--sandbox", "maybe", "prog"},
-       "simulator_checker: --sandbox: maybe not in {auto,required,off} (see --help)\n"},
-      {ZOR_SORT_JUDGE_PATH, {"--program", "/bin/true", "--sandbox", "maybe"},
-       Judge + ": --sandbox: maybe not in {auto,required,off} (see --help)\n"},
+      {ZOR_GRADE_PATH, {"simulators", "--build-output-limit", "1048577", "class"},
+       "zor_grade: --build-output-limit: Value 1048577 not in range 1 to 1048576 (see --help)\n"},
       {ZOR_GRADE_PATH, {"sorts", "--sandbox", "maybe", "class"},
        "zor_grade: --sandbox: maybe not in {auto,required,off} (see --help)\n"},
   };
+  for (const Code_Runner& Tool : Code_Runners) {
+    auto Add = [&](const std::string& Option, const std::string& Value, const std::string& Refusal) {
+      std::vector<std::string> Arguments = Tool.Before;
+      Arguments.push_back(Option);
+      Arguments.push_back(Value);
+      Arguments.insert(Arguments.end(), Tool.After.begin(), Tool.After.end());
+      Cases.push_back({Tool.Path, Arguments, std::string(Tool.Name) + ": " + Option + ": " + Refusal + " (see --help)\n"});
+    };
+    for (const Run_Limit& Limit : Run_Limits)
+      for (long Outside : {Limit.Lowest - 1, Limit.Highest + 1})
+        Add(Limit.Option, std::to_string(Outside),
+            "Value " + std::to_string(Outside) + " not in range " + std::to_string(Limit.Lowest) + " to " +
+                std::to_string(Limit.Highest));
+    Add("--sandbox", "maybe", "maybe not in {auto,required,off}");
+  }
   for (const Case& C : Cases) {
     Run_Result R = Run_Program(C.Path, Folder, "", {}, C.Arguments);
     EXPECT_EQ(R.Exit_Status, 2) << C.Err;
     EXPECT_EQ(R.Out, "") << C.Err;
     EXPECT_EQ(R.Err, C.Err);
+    EXPECT_EQ(Names_In(Folder), std::vector<std::string>()) << C.Err;
   }
-  size_t Count = 0;
-  for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator(Folder)) Count++;
-  EXPECT_EQ(Count, 0u);
 }
 
 }  // namespace
